Plan deletion should compare stored keys as whole numbers, but it finds rows only by exact equality with the rounded key. When a row stores its floor as 2.0000001, deleting floor 2 either reports that there is no such item or removes the exact rows and leaves that one behind, so spaces or walls can outlive their unit. Deleting a project, floor, unit or space should take each row whose stored keys round to the requested ones. A blank key should still match nothing, and the deleted row counts and progress should include the extra rows.

The helper class `Rows` does the finding and the removing for a deletion. Its `any` is a plain `cursor_.findKey(key)`, and `removeAll` repeats `findKey` and `remove` until nothing is found. `findKey` looks for rows whose leading order fields equal the key, so the stored number has to be the same double as the one in the key. The contract of plan deletion says that keys are compared as whole numbers, and the file has `whole` for this, which calls `std::nearbyint`. The stored side never goes through `whole` inside `Rows`, and that is the cause of the problem.

Take a unit row with Shproje 1 and Tabage 2.0000001, and a request for project 1, floor 2. Under the present lines the key is {1, 2}, `findKey` should find no equal row, and `any` returns false. `requireAny` then turns that into `PlanNotFound`. Under the new lines `whole(2.0000001)` is 2, so `any` returns true and `removeAll` takes the row. Choosing the item from a grid probably does not help today, because the deletion rounds the requested keys before it builds the key.

The mixed case is worse, because it does not raise an error. Suppose the unit row stores Tabage 2 and one of its walls stores 2.0000001. Today the unit is found and deleted, the loop over the walls ends without meeting that wall, and the transaction commits with a wall that no longer has a unit. With the new lines the wall's stored floor also rounds to 2, so it goes together with the unit and adds one to the count that `removeAll` returns.

I could keep `findKey` as a fast path and scan only when it finds nothing, but that fixes only the first example. In the second one an exact match may exist beside the inexact one, so a scan is needed anyway. Rounding the stored numbers in the tables first would write to rows that nobody asked to change. So `Rows` walks its own cursor and tests each row in a small private function, `holds`, which compares `whole` of each stored key field with the key's value. The price is that every row of the table is read once per pass instead of being looked up. That seems acceptable for a deletion, which is rare and rewrites the tables anyway.

`holds` needs to know which fields the key refers to. `indexFields()` gives the fields of the current order, and `findKey` matches its key against the leading ones. The constructor therefore collects those `Field` pointers once after `open`, and a key shorter than the order still compares only its leading fields. This keeps the rule that a project key covers everything below the project.

Removing while walking needs care, since `remove` shifts the rows behind the deleted one. `removeAll` therefore goes from the last position to the first, so a deletion cannot move a row that is still to be visited. It also does not depend on what `eof` says after the last row is removed. `any` walks forward and leaves the cursor on the first match, because the wall level goes on to read fields from that row.

A blank field reads as 0 through `asFloat`, so rounding alone would make deleting floor 0 take rows that have no floor at all. `holds` checks `isNull` first and refuses such a row. The wall level passes its `No` as a `std::int64_t` today. `holds` reads each key value with `std::get<double>`, which would throw on an integer, so that key becomes the rounded double. `whole` also has to stand before `Rows`, because the class body now calls it.

A test should store one unit and one wall with Tabage 2.0000001 beside exact rows, delete floor 2, and check that both are gone and counted. It should also keep a row with a blank Tabage in place while floor 0 is deleted. A value such as 2.4 belongs with floor 2 and 2.6 with floor 3, which is worth pinning down because it defines how far the rounding reaches. Deleting a single wall by its `No` should be checked again, since its key changes type.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// Rows of TABLE whose FIELDS (';'-separated) equal KEY, through a cursor of its own on
-// the same database, so the deletes join the database's transaction.
+double whole(double v) { return std::nearbyint(v); }
+
+// Rows of TABLE whose FIELDS (';'-separated), rounded to whole numbers, equal KEY, through
+// a cursor of its own on the same database, so the deletes join the database's
+// transaction. KEY holds whole numbers as doubles, one per leading field.
 class Rows {
  public:
   // Every deleted row is counted in COUNTED, and PROGRESS told every few dozen rows.
@@ -32,11 +35,23 @@
     cursor_.setTableName(table);
     cursor_.setIndexFieldNames(fields);
     cursor_.open();
-  }
-  bool any(const pdx::Row& key) { return cursor_.findKey(key); }
+    for (const std::string& name : cursor_.indexFields()) keyFields_.push_back(&cursor_.fieldByName(name));
+  }
+  // Moves to the first row of KEY; false when there is none.
+  bool any(const pdx::Row& key) {
+    const std::size_t count = cursor_.recordCount();
+    for (std::size_t at = 0; at < count; ++at) {
+      cursor_.moveTo(at);
+      if (holds(key)) return true;
+    }
+    return false;
+  }
   std::size_t removeAll(const pdx::Row& key) {
     std::size_t n = 0;
-    while (cursor_.findKey(key)) {
+    // From the last row to the first: a removal moves none of the rows still to visit.
+    for (std::size_t at = cursor_.recordCount(); at-- > 0;) {
+      cursor_.moveTo(at);
+      if (!holds(key)) continue;
       cursor_.remove();
       ++n;
       if (tally_) tally_->add();
@@ -46,11 +61,20 @@
   db::Table& cursor() { return cursor_; }
 
  private:
+  // Whether the current row's leading key fields round to KEY. A blank field matches
+  // nothing: it reads as 0, but it is not floor 0.
+  bool holds(const pdx::Row& key) const {
+    for (std::size_t i = 0; i < key.size(); ++i) {
+      const db::Field& field = *keyFields_[i];
+      if (field.isNull() || whole(field.asFloat()) != std::get<double>(key[i])) return false;
+    }
+    return true;
+  }
+
   db::Table cursor_;
   Tally* tally_;
+  std::vector<db::Field*> keyFields_;  // the fields of the cursor's order
 };
-
-double whole(double v) { return std::nearbyint(v); }
 
 std::string number(double v) {
   char text[32];
@@ -124,7 +148,7 @@
     }
     case DeleteLevel::Wall: {
       Rows wall(database, "bankjd.DB", "No");
-      const pdx::Row no = {static_cast<std::int64_t>(whole(item.wall))};
+      const pdx::Row no = {whole(item.wall)};
       // The wall must belong to the space named with it.
       bool found = wall.any(no);
       if (found) {
